The saved-entries code works out where a stored record and its fields lie by hand in several places: once for an entry's own record, again for the end of the record before it, and again when looking up an entry by number. Writing a record is just as roundabout, because it repeats the same steps for each text and recovers the start of the texts by subtracting lengths. Please state the record layout's arithmetic once and make the writing side direct, so that a layout mistake is harder to make. The bytes written and the answers given must stay exactly as they are.

The record layout is simple, but the code that follows it is scattered. `Get32` only reads four bytes at an offset, so each caller must supply the whole offset. `entry` computes `at` from the slot and adds `4 * which` in its `field` lambda. It then steps back with `at - kRecordLength + 4 * kSupplementEnd` to find where the previous record's texts end. `slotOfNumber` builds the same kind of offset from a zero-based index. These are three spellings of one rule, and a slip in one of them would read a neighbouring field without any complaint from the compiler.

The writing side has a different awkwardness. `BuildSavedEntries` appends a text and records `pool.size()` four times over, and the start of the record's texts is only worked out after three of them are already in the pool. `textsBegin` therefore subtracts three lengths from the current size. That is correct, but only while the subtraction names exactly the texts appended so far. Moving it past the supplement, or putting another text before it, would make the checksum cover the wrong range.

I replace `Get32` with two small helpers. `RecordOf` returns the bytes of one slot's record, and `FieldOf` reads a named `Field` from such a record. The multiplication by `kRecordLength` then stands in one place for all the readers, as does the factor of four for a field. I considered a single helper taking the records, a slot and a field, but `entry` also needs the record's raw bytes for the checksum, so a view of the record serves both uses. `RecordOf` counts slots from 1, because that is how `entry` receives them, and `slotOfNumber` can then loop over slots directly instead of converting an index.

Take slot 3 as an example. Today `at` is `2 * kRecordLength`, and the start of its texts is read at `2 * kRecordLength - kRecordLength + 4 * kSupplementEnd`. With the helpers, `RecordOf(records_, 2)` begins at `kRecordLength`, and `FieldOf` adds `4 * kSupplementEnd`, which is the same byte. Slot 1 has no record before it, so the explicit 0 for its start has to stay. The range check at the top of `entry` also stays ahead of the first `RecordOf` call, so a slot outside the table never reaches the helper.

In `BuildSavedEntries` I take `textsBegin` before anything is appended, and a local lambda appends a text and stores its end. Suppose the pool holds 100 bytes and the texts are 6, 5, 2 and 13 bytes long. The present code stores the ends 106, 111, 113 and 126, and computes the start as 113 - 6 - 5 - 2 = 100. The new code reads 100 from `pool.size()` at the outset and stores the same four ends. An entry without a supplement place still appends an empty text, so its last end equals the field code's end.

The checksum can use helpers that already exist. `AppendNumber` writes a number's bytes as the machine holds them, and `NumberAt` reads them back with a copy, so they match the hand-written `append` and `memcpy`. The reader compares the stored number with `RecordChecksum` over the same field bytes and the same stretch of the pool as before. With that `memcpy` gone I also drop the `<cstring>` include, since this code has no other use for it.

The loop in `slotOfNumber` changes from a `uint64_t` index to an `int` slot bounded by `count()`. That is safe because `kMostSlots` is 2^24, well within `int`, and counts above it are treated as damage. An empty table gives no iterations in either form. The lookup still goes through `entry` before returning a slot, so a number damaged into the wanted one is still passed over and the search continues.

The format must not move, because files already saved in the cache would otherwise be misread. The existing tests compare every slot's entry with `EntryToShowOf` and look slots up by number, which exercises both sides together. A round trip could miss a layout change made consistently on both sides, so a useful extra check would pin the exact bytes built for a small table. That table should include an entry with a supplement followed by one without, since the second entry's start depends on the first one's last end.

@@ -1,7 +1,6 @@
 #include "lexicon/saved_entries.h"
 
 #include <bit>
-#include <cstring>
 
 #include "lexicon/search_index.h"
 
@@ -42,8 +41,14 @@
 // No real lexicon comes near these bounds: past them the counts are damage.
 constexpr uint64_t kMostSlots = uint64_t{1} << 24, kMostPool = uint64_t{1} << 32;
 
-uint32_t Get32(std::string_view bytes, size_t at) {
-    return NumberAt<uint32_t>(bytes, at);
+// The bytes of the record of `slot` (from 1), which `records` holds.
+std::string_view RecordOf(std::string_view records, int slot) {
+    return records.substr(static_cast<size_t>(slot - 1) * kRecordLength, kRecordLength);
+}
+
+// The field `which` of the bytes of one record.
+uint32_t FieldOf(std::string_view record, Field which) {
+    return NumberAt<uint32_t>(record, 4 * which);
 }
 
 // The checksum of a record's fields and of its texts in the pool.
@@ -88,21 +93,19 @@
         fields[kNoteIndex] = static_cast<uint32_t>(record.noteIndex);
         fields[kGreekSlot] = record.greekSlot;
         fields[kHasSupplement] = entry.supplementPlace ? 1 : 0;
-        pool += record.headword;
-        fields[kHeadwordEnd] = static_cast<uint32_t>(pool.size());
-        pool += entry.greekHeadword;
-        fields[kGreekEnd] = static_cast<uint32_t>(pool.size());
-        pool += record.fieldCode;
-        fields[kFieldCodeEnd] = static_cast<uint32_t>(pool.size());
-        const size_t textsBegin = pool.size() - record.headword.size() -
-                                  entry.greekHeadword.size() - record.fieldCode.size();
-        pool += entry.supplementPlace.value_or("");
-        fields[kSupplementEnd] = static_cast<uint32_t>(pool.size());
+        const size_t textsBegin = pool.size();
+        const auto addText = [&](Field end, std::string_view text) {
+            pool += text;
+            fields[end] = static_cast<uint32_t>(pool.size());
+        };
+        addText(kHeadwordEnd, record.headword);
+        addText(kGreekEnd, entry.greekHeadword);
+        addText(kFieldCodeEnd, record.fieldCode);
+        addText(kSupplementEnd, entry.supplementPlace.value_or(""));
         const std::string_view fieldBytes(reinterpret_cast<const char*>(fields), sizeof fields);
         records += fieldBytes;
-        const uint64_t checksum =
-            RecordChecksum(fieldBytes, std::string_view(pool).substr(textsBegin));
-        records.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+        AppendNumber(records,
+                     RecordChecksum(fieldBytes, std::string_view(pool).substr(textsBegin)));
     }
     return BuildStampedFile(kFormat, identity, {static_cast<uint64_t>(slots), pool.size()},
                             records + pool);
@@ -131,10 +134,10 @@
 
 std::optional<EntryToShow> SavedEntriesView::entry(int slot) const {
     if (slot < 1 || static_cast<uint64_t>(slot) > count_) return std::nullopt;
-    const size_t at = static_cast<size_t>(slot - 1) * kRecordLength;
-    const auto field = [&](Field which) { return Get32(records_, at + 4 * which); };
+    const std::string_view stored = RecordOf(records_, slot);
+    const auto field = [&](Field which) { return FieldOf(stored, which); };
     // The texts follow one another in the pool: each begins where the one before it ended.
-    const uint32_t begin = slot == 1 ? 0 : Get32(records_, at - kRecordLength + 4 * kSupplementEnd);
+    const uint32_t begin = slot == 1 ? 0 : FieldOf(RecordOf(records_, slot - 1), kSupplementEnd);
     const uint32_t ends[] = {field(kHeadwordEnd), field(kGreekEnd), field(kFieldCodeEnd),
                              field(kSupplementEnd)};
     std::string_view texts[4];
@@ -144,10 +147,8 @@
         texts[index] = pool_.substr(from, ends[index] - from);
         from = ends[index];
     }
-    uint64_t checksum = 0;
-    std::memcpy(&checksum, records_.data() + at + 4 * kFields, sizeof checksum);
-    if (checksum !=
-        RecordChecksum(records_.substr(at, 4 * kFields), pool_.substr(begin, from - begin)))
+    if (NumberAt<uint64_t>(stored, 4 * kFields) !=
+        RecordChecksum(stored.substr(0, 4 * kFields), pool_.substr(begin, from - begin)))
         return std::nullopt;
     if (field(kKind) > static_cast<uint32_t>(EntryKind::Annotated) || field(kNumber) > 0xFFFF ||
         field(kKeyStart) > 0xFF || field(kGreekSlot) > 0xFFFF || field(kHasSupplement) > 1) {
@@ -171,11 +172,9 @@
 
 std::optional<int> SavedEntriesView::slotOfNumber(int number) const {
     if (number < 1) return std::nullopt;
-    for (uint64_t index = 0; index < count_; ++index) {
-        if (Get32(records_, index * kRecordLength + 4 * kNumber) != static_cast<uint32_t>(number))
-            continue;
+    for (int slot = 1; slot <= count(); ++slot) {
+        if (FieldOf(RecordOf(records_, slot), kNumber) != static_cast<uint32_t>(number)) continue;
         // A number damaged into this one is told by its record's checksum.
-        const int slot = static_cast<int>(index + 1);
         const auto found = entry(slot);
         if (found && found->record.number == number) return slot;
     }
